The tray icon says little about the launcher. Its tooltip is just the program's name, so someone who has forgotten the hot key finds no reminder there, and a middle click on the icon does nothing. Hovering should show the name together with the current launcher hot key, staying correct when that setting changes, and a middle click should open the launcher directly.

When the desktop has a tray, `install` creates the `QSystemTrayIcon` and gives it the fixed tooltip "Quorlin". Its `activated` handler reacts to one reason, `QSystemTrayIcon::Trigger`, by popping up `m_menu`; any other reason, `MiddleClick` included, falls through without effect. So the icon leads to the launcher only through the menu, and it never mentions the hot key, which is the quickest way there. Both gaps concern the same thing, getting from the icon to the launcher, so I handle them together.

For the tooltip I use `HotKeyChoices::displayName`, which already produces the readable form of each `HotKeyChoice`. I put it in parentheses after the name and add no explanatory words. A sentence such as "open with" would need a Japanese and an English version and would have to follow the interface language; a name and a key combination read the same in both. With `commandSpace` chosen, the tooltip is "Quorlin" today and becomes "Quorlin (⌘ Space)". The format lives in one small file-local function, because both the initial setup and the later refresh need it.

The hot key can change while the program runs, so setting the text once would leave a wrong reminder behind. The constructor already listens to `appLanguageChanged` and calls `rebuild`, and I connect `hotKeyChanged` beside it. I don't route this through `rebuild`: the new handler touches no menu entry, and recreating the whole menu for a tooltip would be wasteful. `AppSettings` emits its change signals after the value is stored, so reading `m_settings.hotKey()` in the handler gives the new choice. Switching to `optionSpace` turns the text into "Quorlin (⌥ Space)". The handler has to check `m_trayIcon`, since the pointer is empty before `install` runs and stays empty on a desktop without a tray.

For the middle click I call `m_actions.openLauncher` from the existing `activated` handler, guarded because an empty `std::function` throws when called. The `Trigger` branch keeps its condition and still opens the menu at the cursor. I considered making the plain click open the launcher instead, but the comment there states that a click deliberately matches a right click, and changing that would surprise people who rely on it. The middle click is free, so using it takes nothing away. Whether a given desktop forwards middle clicks to tray icons is up to that desktop; where it doesn't, behaviour is simply as before.

A test can build the controller with a counting `openLauncher`, call `install`, and read the tooltip through `trayIcon()` before and after `setHotKey`. Emitting `activated` with `MiddleClick` should raise the count by one, while `Trigger` should leave it unchanged. These checks need a tray, so they have to be skipped when `trayIcon()` is null. One check works without a tray: changing the hot key before `install`, or with the icon turned off, must be harmless.

@@ -10,6 +10,15 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 
+namespace {
+// The program's name with the hot key that opens the launcher, as in "Quorlin (⌘ Space)"; the same
+// in both interface languages.
+QString trayToolTip(AppSettings::HotKeyChoice hotKey)
+{
+    return QStringLiteral("Quorlin (%1)").arg(HotKeyChoices::displayName(hotKey));
+}
+} // namespace
+
 StatusMenuController::StatusMenuController(AppSettings& settings, Actions actions,
                                            QList<TrayAction> featureActions, bool showTrayIcon,
                                            QObject* parent)
@@ -18,6 +27,12 @@
 {
     connect(&m_settings, &AppSettings::appLanguageChanged, this,
             [this] { rebuild(m_settings.appLanguage()); });
+    // The tool tip names the hot key, so it follows the setting; without a tray there is none.
+    connect(&m_settings, &AppSettings::hotKeyChanged, this, [this] {
+        if (m_trayIcon) {
+            m_trayIcon->setToolTip(trayToolTip(m_settings.hotKey()));
+        }
+    });
 }
 
 StatusMenuController::~StatusMenuController() = default;
@@ -26,11 +41,15 @@
 {
     if (m_showTrayIcon && QSystemTrayIcon::isSystemTrayAvailable()) {
         m_trayIcon = std::make_unique<QSystemTrayIcon>(SymbolIcons::icon(QStringLiteral("mountain.2.fill")));
-        m_trayIcon->setToolTip(QStringLiteral("Quorlin"));
-        // A click opens the menu, as a right click does.
+        m_trayIcon->setToolTip(trayToolTip(m_settings.hotKey()));
+        // A click opens the menu, as a right click does; a middle click goes straight to the launcher.
         connect(m_trayIcon.get(), &QSystemTrayIcon::activated, this,
                 [this](QSystemTrayIcon::ActivationReason reason) {
-                    if (reason == QSystemTrayIcon::Trigger && m_menu) {
+                    if (reason == QSystemTrayIcon::MiddleClick) {
+                        if (m_actions.openLauncher) {
+                            m_actions.openLauncher();
+                        }
+                    } else if (reason == QSystemTrayIcon::Trigger && m_menu) {
                         m_menu->popup(QCursor::pos());
                     }
                 });
